A slot name in a bench's slot-names file cannot contain '#'. Everything from the first '#' on a line is treated as a comment, so "1-2.1 Bench #1" silently names the slot "Bench", and a second line for "Bench #2" then looks like a repeated name. Numbered benches are often labelled this way. Let people write "\#" in a slot name to mean a plain '#', with a comment still allowed after the name. A '#' without a backslash right before it must keep starting a comment, and other backslashes in a name must stay as they are.

parseSlotNames decodes each line from UTF-8, looks for the first '#', and truncates the line there before anything else happens. Only then does it trim the line, skip it if it is empty, and split it at the first blank into port and name. The comment in that place says it openly: because the comment goes first, a slot name cannot contain '#'. That is a limit on the labels a bench may use, and the parser does not say when somebody runs into it.

The effect is easy to follow with "1-2.1 Bench #1". The line is cut to "1-2.1 Bench ", trimmed, and split into port "1-2.1" and name "Bench". The number, which is the part that tells the slots apart, is lost without any problem being set. If the next line is "1-2.2 Bench #2", its name is "Bench" as well. Each name may appear once, so the parse ends with NameTwice and the word "Bench", which is a confusing answer to somebody who wrote two different labels.

A bare '#' has to go on starting a comment. Existing files may well have a remark directly after a name, and I cannot tell such a remark from a label by looking at it. I also don't want to demand that a comment be preceded by something special, because that would turn old remarks into parts of names. So the person writing the file has to mark the '#' that belongs to the name.

Double quotes around the name would be one way to mark it. They would change the meaning of any name that already has quotes in it, and an opening quote without a closing one would need a problem of its own, which SlotNamesParse::Problem does not have. A backslash directly before the '#' is a smaller step. It cannot be left unfinished, so no new kind of problem arises, and a line without "\#" is read exactly as it is now.

The search for the comment moves into commentStart. It takes the first '#' and, as long as the character before it is a backslash, goes on to the next one. The condition hash > 0 covers both a '#' at the start of the line, which has nothing before it, and the -1 that indexOf returns when there is no further '#'. A whole-line comment such as "# see \#3" is therefore still cut at position 0, and whatever the remark contains does not matter.

The order of the remaining steps matters too. The comment has to be cut while the backslashes are still there, since afterwards an escaped '#' looks like any other. So readSlotLine cuts, trims and splits first, and replaces "\#" by '#' in the name last. With "1-2.1 Bench \#1" the present lines cut at index 13 and leave the name "Bench \", with a stray backslash. The new lines see the backslash at index 12, find no other '#', and give "Bench #1". With "1-2.2 Bench \#2  # spare" the '#' at index 17 follows a blank, so the comment is cut there and the name is "Bench #2".

I replace only the pair "\#" and leave every other backslash alone, so a name like "rack\left" comes out unchanged. A general escape in which "\\" means one backslash would alter names that already contain two. The one case to know about is a name that ends in a backslash with a comment directly behind it: "1-2.3 A\# old" gives "A\" now and will give "A# old". A blank before the '#' keeps the old reading. A name that really needs the two characters "\#" can be written with "\\#", because only the second backslash goes away with the replacement.

The port does not get the replacement. A USB port path consists of digits, '-' and '.', as portPattern says, so a '#' can never be right there. A line such as "1-2\# A1" is still not a valid port, but the word reported changes from "1-2\" to "1-2\#". That is what the person typed, so it is easier to find in the file. For NameTwice the word is the name after the replacement, "Bench #1" for instance, because that is the name the slot would have had.

Returning port and name together in a SlotLine keeps the loop short. Trimming removes the blanks at the front, so the port is empty only when nothing but blanks and a comment stood on the line, and the loop can skip on that test as it skips on an empty line today. The two local names port and name remain, so the checks that follow need no change. The blank pattern is used only for this split and moves along with it.

A test should pin down the two numbered benches parsing to "Bench #1" and "Bench #2", the same with a trailing comment, and a bare '#' still cutting the name to "Bench". I would add a lone "\#" as a name, which gives "#", a name with an unrelated backslash, and a repeated "Bench \#1", which should report NameTwice with the word "Bench #1" on the second line. The header describes '#' as starting a comment, which stays true of every '#' without a backslash before it.

@@ -3,7 +3,8 @@
  * a bench's ports. One split of the path into folder, stem and extension serves both partner
  * functions: partnerName joins the pieces without touching the disk, while findPartner compares
  * them with real folder entries and settles on found, missing or ambiguous. parseSlotNames works
- * on bytes already read and stops at the first bad line. Nothing is kept between calls.
+ * on bytes already read: '#' starts a comment, "\#" in a slot name stands for a plain '#', and the
+ * first bad line ends the parse. Nothing is kept between calls.
  */
 #include "station/image_files.h"
 
@@ -46,6 +47,41 @@
     if (chosen == chosen.toUpper())
         return extension.toUpper();
     return {};
+}
+
+// One line of a slot-names file. Both parts are empty when the line holds
+// nothing but blanks and a comment.
+struct SlotLine {
+    QString port; // up to the first blank, as written
+    QString name; // the rest, each "\#" turned into '#'; empty when there is none
+};
+
+// Where the line's comment starts: the first '#' without a backslash right
+// before it; -1 when there is no comment.
+qsizetype commentStart(const QString &line)
+{
+    qsizetype hash = line.indexOf(QLatin1Char('#'));
+    while (hash > 0 && line.at(hash - 1) == QLatin1Char('\\'))
+        hash = line.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
+}
+
+SlotLine readSlotLine(QString line)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    // The comment goes first, while the backslashes still tell which '#' belongs to the name.
+    if (const qsizetype hash = commentStart(line); hash >= 0)
+        line.truncate(hash);
+    line = line.trimmed();
+    SlotLine out;
+    const qsizetype gap = line.indexOf(space);
+    out.port = gap < 0 ? line : line.left(gap);
+    if (gap >= 0) {
+        out.name = line.mid(gap).trimmed();
+        // Only this pair is special: any other backslash is part of the name.
+        out.name.replace(QStringLiteral("\\#"), QStringLiteral("#"));
+    }
+    return out;
 }
 
 } // namespace
@@ -100,21 +136,16 @@
 SlotNamesParse parseSlotNames(const QByteArray &text)
 {
     static const QRegularExpression portPattern(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*$"));
-    static const QRegularExpression space(QStringLiteral("\\s"));
     SlotNamesParse out;
     std::set<QString> taken;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromUtf8(lines[i]);
-        // The comment goes first, so a slot name cannot contain '#'.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
+        const SlotLine entry = readSlotLine(QString::fromUtf8(lines[i]));
+        // Without a port there is nothing on the line but blanks and a comment.
+        if (entry.port.isEmpty())
             continue;
-        const qsizetype gap = line.indexOf(space);
-        const QString port = gap < 0 ? line : line.left(gap);
-        const QString name = gap < 0 ? QString() : line.mid(gap).trimmed();
+        const QString &port = entry.port;
+        const QString &name = entry.name;
         using P = SlotNamesParse::Problem;
         // The order of the checks decides which problem is reported when a line has several.
         P problem = P::None;
@@ -130,6 +161,7 @@
         if (problem != P::None) {
             out.problem = problem;
             out.line = int(i + 1);
+            // The name as the slot would have had it ("\#" already '#'), the port as written.
             out.word = problem == P::NameTwice ? name : port;
             out.names.clear();
             return out;
